When the catalogue editor saves, the chip on show is found again only if its type, manufacturer and name are spelled exactly as before. Correcting the letter case of the chip's name therefore counts as losing the chip: selection jumps to the saved positions and the buffers are put up for a reset. A chip whose names changed only in letter case should stay selected, as far as the lists can place it, and an exact spelling should still win. If several chips fit equally well, don't guess. Whether its buffers survive should depend on the FLASH and EEPROM sizes of the record that ends up selected.

`catalogueChanged` takes the three texts the lists show and walks the catalogue for a record whose type, manufacturer and name are all equal to them. The comparison is a plain `!=` on strings, so one letter in a different case is enough to skip the record. When no record passes, control falls through to `run` with the saved positions, with both `resetBuffers` and `catalogueMoved` set to true. The main window calls this function after the catalogue editor saves, which is exactly when someone is likely to tidy up a spelling.

Suppose the lists show type `TYPEA`, manufacturer `MakerB` and name `chip10a`, with a `flashSize` of 1048576 and an `eepromSize` of 0, and the user corrects the name to `CHIP10A`. Under the present lines no record matches, so the run uses `saved`. The repeat check in `run` requires `!catalogueMoved`, so it cannot drop the reset, and `mayResetBuffers` is asked about data that still fits the chip. The search window chooses chips through `select`, so `saved` probably still names some older chip in that case, and the user ends up on a part they did not pick.

The rest of the catalogue code already treats letter case as secondary. `findChipsNamed` is documented to compare letters without regard to case unless some chip matches exactly, and to leave out records that repeat an earlier record's three names. That is the rule I want here, so I use it for the fallback instead of writing a second case-folding comparison. It also takes the joined form `TYPE,MAKER,NAME`, which `ChipNames::joined` produces, so all three names have to agree and not merely the last one.

I still keep the item-by-item comparison as a first pass inside a local helper, `findAgain`. An exact match then gives the same first record as today, without depending on how a joined text is split again. Only when that pass finds nothing does the case-insensitive lookup run. The guard for an empty name moves into the helper as well, because lists that show no name show no chip, and the saved positions remain the right answer there.

The fallback accepts a result only when exactly one chip comes back. If `chip10a` disappears and the catalogue holds both `CHIP10A` and `Chip10A`, nothing says which of them the user had on show, and the saved positions are the honest choice. A sole record that differs only in case is taken for the same chip even if it was there before the save. I accept that, because the names agree in everything but case and the size comparison still protects the buffers.

Finding the record is only half of it, because the lists must be able to place it. `listPositionsOf` keeps that job, and when it returns false the saved positions are used, as now. A changed case in the name alone should be placed without trouble. A changed case in the type or manufacturer may not be, since the lists might still hold the old spelling as a separate entry. That depends on how the lists are refilled, which I would still check, but the failure path is the existing one.

Ignoring case makes a second weakness more important. Today `sameSizes` is computed from `catalogue_.at(i)`, the record whose names matched, while the record actually selected is whatever the positions lead to inside `run`. `positionOf` ignores case and returns the first equal entry, and `listPositionsOf` probably relies on it. Two names that differ only in case could therefore lead to the other record.

Take `CHIP10A` with a `flashSize` of 2097152 listed ahead of `chip10a` with 1048576, both with the same `eepromSize`, and `chip10a` on show. The exact match finds the second record and sees equal sizes, so the run is told not to reset. If the positions then select the first record, the present lines leave buffers of 1048576 bytes for a chip of 2097152 bytes. With the comparison made on the selected record, the sizes differ and the reset is requested.

So I move the size comparison into `run`, just before `mayResetBuffers` is asked. At that point `selected` is known and `selectedBefore_` has not been overwritten, so the separate copy called `before` is no longer needed. `catalogueChanged` passes false for `resetBuffers` when the chip was found again, and `run` turns that into true when the sizes differ. The fallback run with the saved positions passes true and is unaffected, because the new condition applies only when no reset was requested. Ordinary selections have `catalogueMoved` false and skip it too.

The alternative would be to call `selectChip` on copies in `catalogueChanged` to learn the record in advance. That repeats work `run` does anyway, and the two results would have to be kept in agreement. Adding a parameter to `run` would mean changing its declaration, and the existing two flags already express the case. A decline behaves as before: after a catalogue change the run is still committed and only the reset is skipped.

For the first example, the new lines find one chip, and the run starts without a reset request. The sizes 1048576 and 0 match `selectedBefore_`, so `mayResetBuffers` is not asked and the bytes stay. If the same save also raises `flashSize` to 2097152, the comparison fails, the reset is requested and the question is asked, just as for an exactly spelled chip whose size changed.

A test should change only the case of the shown name, with `saved` pointing at another chip, and check that the record stays selected and `chipChanged` receives `resetBuffers` as false. It should repeat this with a changed size and expect true. Two case variants without an exact match should lead to the saved positions, and an exact match next to a variant of equal size should keep the buffers. Since `selectedBefore_` is now read inside `run`, I also place its assignment apart from the comment about the Type list and state why it is a copy.

@@ -3,14 +3,48 @@
  * positions, the selected record and a copy of that record. Every entry point ends in run. run
  * works on copies, decides whether the buffers need a reset and asks mayResetBuffers. Only then
  * does it commit and call chipChanged and then onSelected.
+ * After a catalogue change the chip shown is looked for by its names, if need be without regard
+ * to letter case, and run compares the sizes of the record it selects with the previous ones.
  */
 #include "catalogue/chip_selector.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/chip_lookup.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether buffers reset for one record fit the other as well.
+bool sameBufferSizes(const ChipRecord& a, const ChipRecord& b) {
+    return a.flashSize == b.flashSize && a.eepromSize == b.eepromSize;
+}
+
+// Looks for the chip the lists showed in a catalogue that has changed. The first record with
+// exactly its names is that chip. Without one, a chip whose names differ in letter case only is
+// taken for it, provided it is the only such chip: among several, nothing tells which was shown.
+bool findAgain(const Catalogue& catalogue, const ChipNames& shown, ChipNames& found) {
+    // Lists that show no name show no chip.
+    if (shown.name.empty()) return false;
+    const int count = catalogue.count();
+    for (int i = 0; i < count; ++i) {
+        const ChipNames chip = chipNamesOf(catalogue.at(i), i);
+        if (chip.type != shown.type || chip.manufacturer != shown.manufacturer ||
+            chip.name != shown.name)
+            continue;
+        found = chip;
+        return true;
+    }
+    const std::vector<ChipNames> others = findChipsNamed(catalogue, shown.joined(), "");
+    if (others.size() != 1) return false;
+    found = others.front();
+    return true;
+}
+
+}  // namespace
 
 ChipSelector::ChipSelector(const Catalogue& catalogue, ChipChanged chipChanged)
     : catalogue_(catalogue), chipChanged_(std::move(chipChanged)) {}
@@ -40,6 +74,10 @@
     // The chip already chosen, chosen again (Detect, the search window), is no change.
     if (ranBefore_ && !catalogueMoved && selected == selected_ && shown == shown_)
         resetBuffers = false;
+    // A chip found again after a catalogue change comes here without a reset. The record selected
+    // above decides whether it needs one: the lists may lead to another record than the names did.
+    if (catalogueMoved && !resetBuffers)
+        resetBuffers = !sameBufferSizes(catalogue_.at(selected), selectedBefore_);
     if (resetBuffers && mayResetBuffers && !mayResetBuffers()) {
         declined_ = true;
         // After a catalogue change the old lists no longer fit the records, so a decline still
@@ -54,9 +92,10 @@
     lists_ = std::move(lists);
     selected_ = selected;
     shown_ = shown;
+    // A copy, because the catalogue may change this record before the next run compares sizes.
+    selectedBefore_ = catalogue_.at(selected_);
     // The position the Type list now shows decides the FLASH page's caption and
     // what the streaming operations skip.
-    selectedBefore_ = catalogue_.at(selected_);
     if (chipChanged_) chipChanged_(selected_, shown_.type, resetBuffers);
     if (onSelected) onSelected(chose);
     return chose;
@@ -64,22 +103,14 @@
 
 void ChipSelector::catalogueChanged() {
     const ChipNames shownChip{typeText(), manufacturerText(), nameText(), 0};
-    // Taken before any run overwrites selectedBefore_.
-    const ChipRecord before = selectedBefore_;
-    const int count = catalogue_.count();
-    for (int i = 0; !shownChip.name.empty() && i < count; ++i) {
-        const ChipNames chip = chipNamesOf(catalogue_.at(i), i);
-        if (chip.type != shownChip.type || chip.manufacturer != shownChip.manufacturer ||
-            chip.name != shownChip.name)
-            continue;
-        ListPositions at;
-        // When the names cannot be placed in the lists, the loop stops and the saved positions are
-        // used below.
-        if (!listPositionsOf(lists_, catalogue_, chip, at)) break;
-        const ChipRecord& now = catalogue_.at(i);
-        const bool sameSizes =
-            now.flashSize == before.flashSize && now.eepromSize == before.eepromSize;
-        run(at.type, at.manufacturer, at.name, !sameSizes, true);
+    ChipNames chip;
+    ListPositions at;
+    // A chip that is gone, or whose names cannot be placed in the lists, leaves the saved
+    // positions to be used below.
+    if (findAgain(catalogue_, shownChip, chip) &&
+        listPositionsOf(lists_, catalogue_, chip, at)) {
+        // No reset is requested here: run adds it when the sizes have changed.
+        run(at.type, at.manufacturer, at.name, false, true);
         return;
     }
     run(saved.type, saved.manufacturer, saved.name, true, true);
